The boundary-point changes report can state something false. When the stored object of a point cannot be read in one of the two states, the point is still listed, with that side empty, so it looks added or lost. If neither side can be read, it silently disappears or leaves a blank row. In all these cases `raport_zmian_pkt` still returns true. It should return false when an object cannot be read. Points should also be compared before they reach the table, so that an unchanged point never gets a row when only changes are wanted. The listed values and the rules for what counts as a change stay the same.

The callback `dodaj_wiersz` appends a row to `trap` before it knows anything about the point. It then retrieves the old object and the new one, and each `if` that tests a retrieved record has no other branch. A failed retrieve therefore leaves that half of the row unset, and the code carries on as if the state had no such point.

That is wrong because the ids are not guesses. `paruj_stany` hands over an id only for a side that has an object, and an absent side arrives as an empty optional. So an id that is present but yields no record means that the read failed. The callback has both facts in hand, but it treats a failed read and an absent side alike.

Take a point numbered "5.123" that exists in both states, where the new object's read fails. Today the row gets `nr_dot` = "5.123" and no `nr`. `zmieniony_pkt` sees two different numbers, the row is posted, and the surveyor reads that the point was lost. The function then goes on to report success. With the new code the callback sees an `id_nowy` without a state, clears `odczytane`, appends nothing, and `raport_zmian_pkt` returns false.

If both reads fail, the outcome depends on `tylko_zmiany`. When it is true, both halves are empty, nothing differs, and `trap.cancel()` drops the point without a trace. When it is false, a blank row is posted. The new condition covers both cases, because it tests each side against its own id.

The header already promises false when a state cannot be read, and the dialog that runs the report stores the result in `ok`, so the failure has somewhere to go without any change of interface. I considered skipping the unreadable point and continuing, but a comparison that silently lacks a point is almost as misleading as one that calls it lost. Failing the whole report is the honest answer.

To decide before touching the table, I need the values of a side outside the table. I introduce a small struct, `stan_pkt`, that holds the number, the four codes, the documents and the coordinates. `czytaj_stan_pkt` retrieves the object and fills the struct, or returns nothing when the retrieve fails. Retrieving both records first and leaving the rest alone would be a smaller step, but then the comparison would still need a half-built row that is often thrown away.

With both sides in hand, `zmieniony_pkt` can take two `stan_pkt` values instead of a table. It no longer builds column names by adding "_dot" at run time, so a misspelt field becomes a compile error. The rules themselves stay: the number first, then each axis strictly above `tolerancja_przesuniecia`, then the codes and `operat`. Take a point whose x is 100.000 in the old state and 100.004 in the new one, with everything else equal and `tylko_zmiany` true. Today it is appended, filled on both sides and cancelled. In the new code the difference of 0.004 is below the 0.005 tolerance, so the callback returns before `append`. The point is left out either way, but now without a discarded row.

Coordinates need some care. The present code writes x and y only when both are known, so a point with just one of them is compared as if it had neither. If I copied the two optionals into the struct as they come, a lone x would start to count in the comparison. `czytaj_stan_pkt` therefore clears both when either is missing, and `zmieniony_pkt` reads a missing coordinate as 0, as it does today.

An absent side is a different matter from a failed read and must keep working. For an added or lost point the comparison uses an empty `stan_pkt` for the side without an id, which gives empty texts and coordinates read as 0. This matches what an unfilled half of the row yields now. When the row is written, only the sides that exist are filled, so the other half stays unset in the table.

`wypelnij_stan_pkt` remains the only place that writes a side, but it now takes the values already read rather than a context and a record. I leave the computation of `dl`, `dx` and `dy` in it, where the new side looks at `x_dot` and `y_dot`. The old side must therefore still be filled first, and the callback keeps that order. Moving the shift out would enlarge the change and do nothing for the failure I am fixing.

The callback returns nothing, so it cannot stop `paruj_stany`. Once a read has failed, it returns at once for every further pair, which avoids work whose result would be rejected. The flag is tested after `paruj_stany` in the same condition, so both kinds of failure share the branch that enables the indexes again and returns false. Rows posted before the failure stay in `trap`, and a caller should not treat them as a report when the result is false.

One assumption has to be checked. The comparison used to read texts back from the table, and `set` converts a value to the column's type. For text columns the result is the same, and the code and document columns are probably text, but their definition should be confirmed. Tests should pin down a shift of 0.004 against one of 0.006, an added and a lost point, and a point with a single coordinate. A failing read should give false, though it probably needs a specially damaged store to provoke.

@@ -1,9 +1,10 @@
 /*
  * Compares the boundary points of two project states and writes each pair as one row, the old
  * values in columns ending in "_dot" beside the new ones. raport_zmian_pkt has the objects paired
- * by paruj_stany, which calls back with an old id, a new id or both; wypelnij_stan_pkt then fills
- * one side of the row at a time. The old side must be filled first, because the new side computes
- * the shift from it.
+ * by paruj_stany, which calls back with an old id, a new id or both. czytaj_stan_pkt reads each
+ * side, the two are compared, and only a point that is listed gets a row, which wypelnij_stan_pkt
+ * fills one side at a time. The old side must be filled first, because the new side computes the
+ * shift from it. An object that cannot be read makes the whole report fail.
  */
 #include "reports/zmiany_punktow.h"
 
@@ -33,22 +34,40 @@
   return t.size() >= 3 ? std::optional(t[2]) : std::nullopt;
 }
 
-void wypelnij_stan_pkt(const kontekst& k, bool nowy, const kit::db::record& o, kit::mem::table& t) {
+/// One state's values of a point, as they are compared and written.
+struct stan_pkt {
+  std::string nr, isd, spd, stb, ozr, operat;
+  std::optional<double> x, y;  ///< both or neither
+};
+
+/// The point of row `id` of the project `db`, which is also the project of `k`; nothing when the
+/// row cannot be read.
+std::optional<stan_pkt> czytaj_stan_pkt(const kontekst& k, kit::db::store& db, int64_t id) {
+  const auto o = db.retrieve("Obj", id);
+  if (!o) return std::nullopt;
+  const auto attr = kol_json(*o, "Attr");
+  const auto* a = wsk(attr);
+  stan_pkt p{kodek(k).txt(a, czlon_rej::id_punktu), pkt_isd(k, a), pkt_spd(k, a), pkt_stb(k, a), pkt_ozr(k, a),
+             operaty_txt(k, *o, false), wsp(tablica_obj(*o, "X")), wsp(tablica_obj(*o, "Y"))};
+  // One coordinate alone is no position.
+  if (!p.x || !p.y) p.x = p.y = std::nullopt;
+  return p;
+}
+
+void wypelnij_stan_pkt(bool nowy, const stan_pkt& p, kit::mem::table& t) {
   const std::string s = nowy ? "" : "_dot";
-  const kodek_obj& kod = kodek(k);
-  const auto attr = kol_json(o, "Attr");
-  const auto* a = wsk(attr);
-  const std::string nr = kod.txt(a, czlon_rej::id_punktu);
+  const std::string& nr = p.nr;
   t.set("nr" + s, nr);
   // Only a dot in second place marks a prefix to cut: "5.123" gives "123", while "12.3" stays
   // whole. This column and "sort" have no old twin, so the new state's value replaces the old one.
   t.set("idd", nr.size() > 1 && nr[1] == '.' ? nr.substr(nr.find('.') + 1) : nr);
   if (!nr.empty()) t.set("sort", klucz_sort_idd(nr));
-  t.set("isd" + s, pkt_isd(k, a));
-  t.set("spd" + s, pkt_spd(k, a));
-  t.set("stb" + s, pkt_stb(k, a));
-  t.set("ozr" + s, pkt_ozr(k, a));
-  const auto x = wsp(tablica_obj(o, "X")), y = wsp(tablica_obj(o, "Y"));
+  t.set("isd" + s, p.isd);
+  t.set("spd" + s, p.spd);
+  t.set("stb" + s, p.stb);
+  t.set("ozr" + s, p.ozr);
+  const auto& x = p.x;
+  const auto& y = p.y;
   if (x && y) {
     t.set("x" + s, *x);
     t.set("y" + s, *y);
@@ -60,19 +79,18 @@
       t.set("dy", *y - yd);
     }
   }
-  t.set("operat" + s, operaty_txt(k, o, false));
+  t.set("operat" + s, p.operat);
 }
 
 // Each axis is tested alone and strictly: 0.004 m on both axes is no change, 0.006 m on one is.
-bool zmieniony_pkt(const kit::mem::table& t) {
-  if (t.as_text("nr") != t.as_text("nr_dot")) return true;
+bool zmieniony_pkt(const stan_pkt& stary, const stan_pkt& nowy) {
+  if (nowy.nr != stary.nr) return true;
   // A missing coordinate counts as 0.
-  if (std::abs(t.as_float("x") - t.as_float("x_dot")) > tolerancja_przesuniecia ||
-      std::abs(t.as_float("y") - t.as_float("y_dot")) > tolerancja_przesuniecia)
+  if (std::abs(nowy.x.value_or(0) - stary.x.value_or(0)) > tolerancja_przesuniecia ||
+      std::abs(nowy.y.value_or(0) - stary.y.value_or(0)) > tolerancja_przesuniecia)
     return true;
-  for (const char* k : {"isd", "spd", "stb", "ozr", "operat"})
-    if (t.as_text(k) != t.as_text(std::string(k) + "_dot")) return true;
-  return false;
+  return nowy.isd != stary.isd || nowy.spd != stary.spd || nowy.stb != stary.stb || nowy.ozr != stary.ozr ||
+         nowy.operat != stary.operat;
 }
 
 }  // namespace
@@ -85,20 +103,27 @@
   ks.Database = &stary_db;
   kn.Database = &nowy_db;
 
+  bool odczytane = true;
   auto dodaj_wiersz = [&](std::optional<int64_t> id_stary, std::optional<int64_t> id_nowy) {
+    if (!odczytane) return;
+    std::optional<stan_pkt> s, n;
+    if (id_stary) s = czytaj_stan_pkt(ks, stary_db, *id_stary);
+    if (id_nowy) n = czytaj_stan_pkt(kn, nowy_db, *id_nowy);
+    // An id without its object is a failed read, not an added or lost point.
+    if ((id_stary && !s) || (id_nowy && !n)) {
+      odczytane = false;
+      return;
+    }
+    // A side the point does not have is compared as an empty one.
+    if (tylko_zmiany && !zmieniony_pkt(s.value_or(stan_pkt{}), n.value_or(stan_pkt{}))) return;
     trap.append();
-    if (id_stary)
-      if (auto s = stary_db.retrieve("Obj", *id_stary)) wypelnij_stan_pkt(ks, false, *s, trap);
-    if (id_nowy)
-      if (auto n = nowy_db.retrieve("Obj", *id_nowy)) wypelnij_stan_pkt(kn, true, *n, trap);
-    // The row is judged only once both sides are filled, and an unchanged one is dropped before it
-    // is posted.
-    if (!tylko_zmiany || zmieniony_pkt(trap)) trap.post();
-    else trap.cancel();
+    if (s) wypelnij_stan_pkt(false, *s, trap);
+    if (n) wypelnij_stan_pkt(true, *n, trap);
+    trap.post();
   };
 
   trap.disable_indexes();
-  if (!paruj_stany(stary_db, nowy_db, klasa, !tylko_zmiany, nullptr, dodaj_wiersz)) {
+  if (!paruj_stany(stary_db, nowy_db, klasa, !tylko_zmiany, nullptr, dodaj_wiersz) || !odczytane) {
     trap.enable_indexes();
     return false;
   }
